`decode_utf8` and `white_space_at` need a position below the size of the text. Their declarations do not say so: they promise nothing, or 0, when no character is there. At the end of the text there is no character, yet `decode_utf8` can still report one and advance the position past the end, and `white_space_at` can count white space that does not belong to the text. Callers should be able to ask about a position at or past the end and get nothing with the position unmoved, or 0 respectively. Results for positions inside the text must stay as they are.

`decode_utf8` takes a text and a position, and it reads the lead byte at that position as its first action. The comment above that read admits the consequence: `pos` must be below `text.size()`, because the read comes before the length check. The only comparison with the size is `pos + length > text.size()`, and a lead byte below 0x80 returns before control gets there.

The header describes a friendlier function. It says that the result is nothing, with `pos` unmoved, when the byte there does not start a well-formed sequence, and that `white_space_at` returns 0 when there is no white-space character at `pos`. A programmer who reads those sentences would expect the end of the text to give nothing and 0. The requirement on `pos` stands in a comment inside the function body, where a caller is unlikely to look.

A view that covers part of a longer string shows the problem best. Take the first two bytes of "ab cd" as the text, so that its size is 2, and ask about position 2. `operator[]` on a `string_view` has no defined result there, but in practice `lead` becomes the space that follows in the longer string. That value is below 0x80, so `pos` becomes 3 and the function returns U+0020. `white_space_at` then computes `end - pos` as 1 and reports a space that the text does not contain.

When the view covers a whole `std::string`, the byte after the last one is in practice the terminating zero. `decode_utf8` then returns U+0000 and moves `pos` to one past the size. A caller that uses the empty optional as its sign to stop sees a character instead. `white_space_at` happens to return 0 here, since U+0000 is not white space, so a casual check of that function would not reveal the weakness.

The answer I want at the end is the one that malformed input already gets: `std::nullopt`, with `pos` where it was. Both situations mean that no character can be decoded at this position, and the return type already expresses that. An exception would be out of place, because reaching the end of a text is ordinary. An assertion would keep the burden on the caller, which is exactly what I want to remove. A caller that must tell the end from a malformed byte can still compare `pos` with the size itself.

The smallest solution is one comparison at the top of `decode_utf8`. It would work, but the function would still mix two concerns: where the sequence lies in the text, and whether its bytes are well formed. I prefer to separate them. An internal `decode_first` receives the remaining bytes as `rest` and decodes the sequence at their start, while `decode_utf8` deals with `pos`. The precondition that `rest` is not empty then sits on an internal function, and the check directly before its call satisfies it.

`decode_first` has to return both the code point and the number of bytes it used, so I give it a small `Decoded` struct as the value of its optional. The ASCII branch returns the lead byte with length 1, and the longer forms return `cp` with `length`. Inside it the indexes count from the lead byte, so the second byte is `byte(1)` and the cut-off check becomes `length > rest.size()`. `decode_utf8` adds the length to `pos` after a successful result and at no other point, which makes the promise of an unmoved position easy to verify.

With the same two-byte view and position 2, `pos >= text.size()` is now true, so the result is `std::nullopt` and `pos` remains 2. `white_space_at` sees an empty optional and returns 0. Position 5 in that view gives the same answers. An empty text at position 0 is covered by the same comparison, since 0 is not below a size of 0. The comparison also has to come before `text.substr(pos)`, because `substr` throws `std::out_of_range` for a position greater than the size.

Positions inside the text must give what they give today. For the bytes E2 82 AC at position 0, both forms produce 0x20AC and leave `pos` at 3. If the text stops after E2 82, the present check compares 0 + 3 with 2 and returns nothing, and the new one compares 3 with the two remaining bytes and does the same. The bit operations and the range test on the second byte do not change, so malformed sequences are still rejected by the same rules.

`white_space_at` needs no change in its logic, because it already turns an empty optional into 0. A short comment there is enough. `trim_end` is where the new tolerance could mislead somebody: its loop condition may look redundant once the end is accepted. It is not, because 0 also means that there is text at the position, and in that case the loop steps one byte forward. Without the condition it would never stop, so I note the reason beside it. The comment at the top of the file should also state what happens at the end.

The signatures stay the same, so other code compiles as before. The JSON code calls `decode_utf8` and the senior helpers call `white_space_at`; both probably check the position themselves, and those checks remain harmless. It is still worth confirming that neither relies on a zero character at the end of a string, although that seems unlikely.

A test should pin the end position for an empty text, for a whole string and for a view into a longer string whose next byte is a space, because the last of these distinguishes the behaviours most clearly. It should assert that `pos` is unmoved as well as that the result is empty, and it should include one position past the end. Beside these I would keep an ASCII character, the euro sign and a euro sign cut after two bytes, so that the split into two functions is covered too.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, and finds and trims Unicode white space on top of that.
  * `trim_end` asks `white_space_at` at successive positions, which decodes with `decode_utf8` and
- * tests the result with `is_white_space`; bytes that do not decode count as text. No state is kept
- * between calls.
+ * tests the result with `is_white_space`; bytes that do not decode count as text. A position at or
+ * past the end of the text is valid input: no character is there, so nothing decodes and no white
+ * space is found. No state is kept between calls.
  */
 #include "text_utils.hpp"
 
@@ -11,17 +12,25 @@
 
 namespace romika {
 
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // `pos` must be below `text.size()`: this read comes before the length check.
-    const unsigned char lead = byte(pos);
+namespace {
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `rest`, which must not be empty. Nothing when the
+// bytes there are malformed or `rest` ends before the sequence does.
+std::optional<Decoded> decode_first(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t cp = 0;
     unsigned char low = 0x80;  // the range of the second byte, which rules out overlong forms,
     unsigned char high = 0xBF; // surrogates and values above U+10FFFF
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return Decoded{lead, 1};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -40,23 +49,38 @@
     } else {
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
+    if (length > rest.size()) {
         return std::nullopt;
     }
-    const unsigned char second = byte(pos + 1);
+    const unsigned char second = byte(1);
     if (second < low || second > high) {
         return std::nullopt;
     }
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC, the euro sign.
     cp = (cp << 6) | (second & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if ((byte(i) & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    pos += length;
-    return cp;
+    return Decoded{cp, length};
+}
+
+} // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+    // The end of the text is an ordinary place to ask about: no character starts there or past it,
+    // and the answer is the same as for a malformed sequence, with `pos` left where it is.
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<Decoded> decoded = decode_first(text.substr(pos));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    pos += decoded->length;
+    return decoded->code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -82,6 +106,7 @@
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
+    // At the end of the text, or past it, nothing decodes and the length is 0.
     std::size_t end = pos;
     const std::optional<char32_t> c = decode_utf8(text, end);
     return c && is_white_space(*c) ? end - pos : 0;
@@ -91,6 +116,8 @@
     // White space is found from the front, so that a multi-byte one at the end is seen whole.
     std::size_t keep = 0;
     std::size_t pos = 0;
+    // The loop has to test the bound itself: 0 from `white_space_at` means text as well as the end,
+    // and text is stepped over.
     while (pos < text.size()) {
         const std::size_t space = white_space_at(text, pos);
         if (space == 0) {
